The main window test for remembering size and place does not check the position that the window asks the gateway to keep. It compares only the saved width and height, then gives the next window a place written by hand, so a window that saved the wrong position would still pass. The test should start the next window from what the first one really asked to save.

RemembersItsSizeAndPlace has two halves that never meet. The first window gets the geometry 40, 50, 900, 640 and calls SaveGeometry, and the test compares the recorded line with "SaveWindowPlace 900x640". The second half then writes {40, 50, 900, 640} into windowMemory.place by hand and checks that a new MainWindow comes up with that size and position. RecordingCommands formats only the width and height of the WindowPlace it receives, so the position the first window sent is dropped before any check sees it.

Suppose SaveGeometry sent 0, 0, 900, 640. Under the present lines the recorded line is still "SaveWindowPlace 900x640", the second window still gets the literal 40, 50, and the test passes. When the second window starts from the place the first one sent, its pos() becomes 0, 0 and the comparison with QPoint(40, 50) fails. With a correct SaveGeometry, the place carried over holds 40, 50, 900, 640, so the size and position checks get the same values as today.

The obvious alternative is to put the position into the line that RecordingCommands writes. That recorder is a shared test header, and any other test that compares the line would have to change with it. A small subclass beside the fixture in this file is enough: PlaceKeepingCommands overrides SaveWindowPlace, calls the base version so that the line is still recorded, and keeps the whole WindowPlace. Keeping the value whole also means that the test need not know the names of its position members, and it can hand the value to the state much as the gateway probably does.

The fixture's Window() builds its window over the fixture's own commands, so it cannot serve here. I construct the first window as a local in the inner block, over the new commands object, and the end of the block destroys it. That replaces the reset of the fixture's pointer and still ensures that the first window is gone before the second is built. The commands object is declared before both windows, so it outlives the reference that each of them holds. The second window uses the same object, which keeps one gateway behind both of them.

The kept place is a std::optional, because an empty value is the honest state before any request arrives. The test asserts that it is set before dereferencing it, so a SaveGeometry that sends nothing ends in a plain failure rather than undefined behaviour. The check on the recorded line stays, since it also pins that the window asks exactly once and that destroying it sends nothing more. The final size and position comparisons stay against literals, because comparing the second window with the kept place alone would accept a wrong position on both sides. I infer that windowMemory.place accepts a WindowPlace, as it is the state's counterpart of that command's argument.

@@ -37,6 +37,18 @@
 // WindowFixture supplies Window(), state, commands, GoOnline, input, output and the window pointer
 // used below.
 class MainWindowTest : public test::WindowFixture {};
+
+// RecordingCommands writes down only the size of a saved place. This one
+// also keeps the place as a whole, for the window's next start.
+class PlaceKeepingCommands : public RecordingCommands {
+ public:
+  std::optional<WindowPlace> place;  // the last SaveWindowPlace
+
+  void SaveWindowPlace(const WindowPlace& asked) override {
+    RecordingCommands::SaveWindowPlace(asked);
+    place = asked;
+  }
+};
 
 // Group boxes with empty titles are skipped, so only the titled groups are compared, in
 // findChildren order.
@@ -282,17 +294,19 @@
 }
 
 TEST_F(MainWindowTest, RemembersItsSizeAndPlace) {
+  PlaceKeepingCommands keeping;
   {
-    MainWindow& first = Window();
+    MainWindow first(state, keeping, MainWindow::MixerControls{});
     first.setGeometry(40, 50, 900, 640);
     first.SaveGeometry();
-    // Destroys the first window through the fixture's pointer.
-    window.reset();
   }
   // The gateway writes it; the window only asks.
-  EXPECT_EQ(commands.sent, std::vector<std::string>{"SaveWindowPlace 900x640"});
-  state.Update(kAspectControls, [](GatewayStatus& status) { status.windowMemory.place = {40, 50, 900, 640}; });
-  MainWindow second(state, commands, MainWindow::MixerControls{});
+  EXPECT_EQ(keeping.sent, std::vector<std::string>{"SaveWindowPlace 900x640"});
+  // The second window starts from what the first one asked to keep, so a
+  // wrong position in the request shows below.
+  ASSERT_TRUE(keeping.place.has_value());
+  state.Update(kAspectControls, [&](GatewayStatus& status) { status.windowMemory.place = *keeping.place; });
+  MainWindow second(state, keeping, MainWindow::MixerControls{});
   EXPECT_EQ(second.size(), QSize(900, 640));
   EXPECT_EQ(second.pos(), QPoint(40, 50));
 }
